The image window states several of its rules twice. Whether the clipboard holds an image is worked out separately when the Edit menu opens and in FormShow. The selection rectangle and the brush circle each carry their own scaling from image pixels to the zoomed picture. Starting and dragging a rectangle repeat the same follow-up work, and the mouse code converts its caption texts by hand although the window already has setCaption. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. What the user sees must stay the same.

The need here is maintenance, not a wrong result. Four small rules are each written out more than once in the image window, and in each case the copies have to agree for the window to behave consistently. They agree today, so I treat this as a pure refactor: menu states, captions, painted figures and selection corners must come out exactly as they do now.

The clipboard test is the clearest case. The handler for Edit1's aboutToShow asks QGuiApplication::clipboard()->mimeData() twice, once for the null test and once for hasImage. FormShow fetches the pointer once into md and then tests it. Both set the enabled state of Paste1, and both have to treat a missing QMimeData as "no image". If someone later widens what counts as pasteable, changing only one of them would make the state of Paste depend on which path ran last.

I put that test into a file-local function, clipboardHasImage, which takes the form FormShow already uses: fetch the pointer once, then test it and ask hasImage. With an image on the clipboard both places still enable Paste1. With plain text, or with no mime data at all, both still disable it. The only difference is that opening the menu asks for the mime data once instead of twice, which has no effect on the answer. The two call sites stay, because the comment above the menu handler explains why FormShow alone would leave the state stale.

In drawOverlay the selection and the brush circle are both held in image pixels and multiplied by z to reach the shown picture. The rectangle does this from the selection's corners with int casts, and the circle does it from the Box that brushCircleBox returns. The formula is the same: the first corner times z, then the signed extents times z. I move it into shownRect, which takes a Box and z. The selection corners are uint16_t and the Box members are int, so a braced Box built from them involves no narrowing.

The signed extents need care, because a drag may go left or up and leave the second corner smaller than the first. Take a selection from (120, 80) to (40, 20) at zoom 50, so z is 0.5. The present lines give a QRectF at (60, 40) with width -40 and height -30. The shared function subtracts the int members and gives the same four numbers. The explicit casts are no longer needed, since Box already holds int. For a circle at (100, 60) with radius 8 the box runs from (91, 51) to (109, 69), and at the same zoom both versions give (45.5, 25.5) with a size of 9 by 9.

In pictureMouse the StartRectangle and DragRectangle cases both set the title, call FormShow, repaint Image1 and return. They differ only in how they change the selection and obtain the text. I let the two labels share one block, with a branch on the action for the differing part and the common ending written once. The picture's width and height are also named once there. The block needs its own braces, because those two locals would otherwise be in scope at the ColourPick label that follows, and jumping past their initialisation does not compile.

The asymmetry between the two must survive. The start clamps x and y with clampToImage before calling startRectangle, whereas the drag hands raw coordinates and the picture size to dragSelection, which holds them to the picture itself. On an 800 x 600 picture with crop ratio 0, a rectangle started at (100, 50) and dragged to (900, 700) ends at (800, 600) with the caption "X/Y: 100/50 W/H: 700/550", before and after. I keep the comment that explains this difference, and FormShow still runs after the selection has changed, so Cropselection1 is set from the new corners.

The title conversions are the last repetition. The header already defines setCaption as setWindowTitle on QString::fromStdString of its argument, which is exactly what the info line on a move and both rectangle captions spell out. Calling setCaption there gives the same title and lets the lines show which text is being set. It needs no new helper.

I considered private member functions for the two helpers, but those would have to be declared in the header, and neither helper needs any state of TForm3. Functions in an unnamed namespace keep the change inside this file and leave the class's interface as it is. The file already uses QMimeData, QClipboard and the painting classes, so no further include is required. I also decided against one general function for "change the selection and refresh", because it would need a callback for a step that a two-way branch shows more plainly.

No existing check should need to change. A test worth having would put an image on the clipboard, then plain text, and compare the state of Paste1 after FormShow with its state after the Edit menu opens. A second could start a rectangle, drag it beyond the picture's edge, and check the corners, the caption and that Cropselection1 is enabled. For the overlay, a selection dragged up and to the left at a zoom other than 100 would pin down the signed extents, which are the part most easily broken in shared scaling code.

@@ -21,6 +21,22 @@
 #include "raster/arith.h"
 
 namespace tavelon {
+
+namespace {
+
+// Whether the clipboard holds an image now; it may offer no data at all.
+bool clipboardHasImage() {
+  const QMimeData* md = QGuiApplication::clipboard()->mimeData();
+  return md && md->hasImage();
+}
+
+// Where a box of image pixels lies on the picture shown at z times its size. The extents keep
+// their sign, so a selection dragged left or up gives a negative width or height.
+QRectF shownRect(const Box& b, double z) {
+  return QRectF(b.x1 * z, b.y1 * z, (b.x2 - b.x1) * z, (b.y2 - b.y1) * z);
+}
+
+}  // namespace
 
 // Shows one picture at a zoom and turns mouse, key and menu input into changes of the view state,
 // changes of the shared application state, or calls to functions set from outside. Zoom steps end
@@ -55,10 +71,7 @@
     Edit1->addAction(c);
   // The clipboard can change while the window stays open, so the Paste state is read afresh
   // whenever the menu opens; FormShow alone would leave it stale.
-  connect(Edit1, &QMenu::aboutToShow, this, [this] {
-    Paste1->setEnabled(QGuiApplication::clipboard()->mimeData() &&
-                       QGuiApplication::clipboard()->mimeData()->hasImage());
-  });
+  connect(Edit1, &QMenu::aboutToShow, this, [this] { Paste1->setEnabled(clipboardHasImage()); });
   Enhanceimage1 = mb->addAction("Enhance", this, &TForm3::Enhanceimage1Click);
   MouseRectangle1 = mb->addMenu(kToolMenuStart);
   for (const ToolMenuItem& item : toolMenu()) {
@@ -308,8 +321,7 @@
 // Besides the menu states this sets the clone offset to zero, so showing the window, or starting
 // or dragging a rectangle, also ends an offset set by cloning.
 void TForm3::FormShow() {
-  const QMimeData* md = QGuiApplication::clipboard()->mimeData();
-  Paste1->setEnabled(md && md->hasImage());
+  Paste1->setEnabled(clipboardHasImage());
   Copyselection1->setEnabled(Image1->width() > 0);
   Cropselection1->setEnabled(view_.selection.exists());
   view_.cloneDx = view_.cloneDy = 0;
@@ -355,11 +367,10 @@
   QPainterPath figures;
   const Selection& s = view_.selection;
   if (view_.mouseTool == kToolRectangle && s.drawn())
-    figures.addRect(
-        QRectF(s.x1 * z, s.y1 * z, (int(s.x2) - int(s.x1)) * z, (int(s.y2) - int(s.y1)) * z));
+    figures.addRect(shownRect(Box{s.x1, s.y1, s.x2, s.y2}, z));
   if (view_.circleDrawn) {
     Box b = brushCircleBox(view_.circleX, view_.circleY, view_.circleRadius);
-    figures.addEllipse(QRectF(b.x1 * z, b.y1 * z, (b.x2 - b.x1) * z, (b.y2 - b.y1) * z));
+    figures.addEllipse(shownRect(b, z));
   }
   if (!figures.isEmpty()) fillInvertedOutline(p, figures, Qt::MiterJoin);
 }
@@ -375,7 +386,7 @@
   uint8_t tool = view_.mouseTool;
   if (kind == MouseEvent::Move) {
     if (toolShowsBrush(tool)) drawbrushcircle(x, y, view_.brushWidth);
-    setWindowTitle(QString::fromStdString(infoLine(picture_, x, y)));
+    setCaption(infoLine(picture_, x, y));
   }
   // The position is stored before dispatching, so a release handler already finds it in view().
   // Any button counts.
@@ -385,22 +396,22 @@
   }
   MouseAction a = dispatchMouse(tool, kind, left, ctrl);
   switch (a) {
-    // The first corner is limited to the picture here, while a drag passes raw coordinates
-    // together with the picture size. Both call FormShow so that "Crop selection" follows the
-    // selection.
     case MouseAction::StartRectangle:
-      view_.selection = Selection{};
-      setWindowTitle(QString::fromStdString(startRectangle(
-          view_.selection, clampToImage(x, picture_.width()), clampToImage(y, picture_.height()))));
+    case MouseAction::DragRectangle: {
+      // The first corner is limited to the picture here, while a drag passes raw coordinates
+      // together with the picture size.
+      const int w = picture_.width(), h = picture_.height();
+      if (a == MouseAction::StartRectangle) {
+        view_.selection = Selection{};
+        setCaption(startRectangle(view_.selection, clampToImage(x, w), clampToImage(y, h)));
+      } else {
+        setCaption(dragSelection(view_.selection, x, y, st_.cropRatio, w, h));
+      }
+      // FormShow lets "Crop selection" follow the selection.
       FormShow();
       Image1->update();
       return;
-    case MouseAction::DragRectangle:
-      setWindowTitle(QString::fromStdString(dragSelection(
-          view_.selection, x, y, st_.cropRatio, picture_.width(), picture_.height())));
-      FormShow();
-      Image1->update();
-      return;
+    }
     case MouseAction::ColourPick:
       // A position for which pixelRgb gives no colour is dropped without calling colourPicked.
       if (auto c = pixelRgb(picture_, x, y); c && colourPicked)
